The disassembly fuzzer looks constants up by name with just two fixed strings, "a[1].b" and "$x . y [ 0 ]", which a fuzzed table hardly ever contains. Path lookups that actually resolve are therefore barely exercised. For the constants the fuzzer already walks, please also look them up by the names their own table gives them, including element and first-member paths. Results should stay ignored.

The loop over the first constants of a table reaches members and elements through handles: ConstantAt for the first member, ElementAt for elements 1 and 0. Name lookup is covered by only two calls after that loop, with the literals "a[1].b" and "$x . y [ 0 ]". A lookup can go past the first name only if the table has a constant called a or $x, so for nearly every input both calls probably end at the first comparison. The part of ConstantByName that steps into an array index and then a member is where bytes from the table decide what is read, and it is the part that gets least exercise.

Adding more literals would not help much, because the fuzzer would still have to invent a matching name. The table already says what its constants are called, since DescribeConstant fills in Name and Elements. I put this in a helper, LookUpOwnName, which takes a handle and builds the paths from those fields, and I call it at the end of each round of the loop with h. The bound of eight constants therefore covers the new lookups too, and the two literals stay because they try syntax and names that the table does not supply.

Take a constant named lights with Elements equal to 2 and a first member named color. At present the only lookups are "a[1].b" and "$x . y [ 0 ]", and neither names it. With the helper the paths are "lights", "lights[0]", "lights[2]", "lights.color" and "lights[0].color". The index 2 is deliberately one past the last element. For a constant tint with Elements equal to 1 and no member to describe, the paths are just "tint", "tint[0]" and "tint[1]".

Each path is used in two ways. ConstantByName resolves it and the result goes to DescribeConstant, and then the path pointer itself is passed as the handle, because a KLHANDLE may also be a pointer to a name that is looked up on use. The member name is also looked up relative to its parent constant. The strings live in a vector until the loop finishes, so the pointers stay valid during each call. The descriptor arrays start zeroed and Name is checked before use, so an index beyond the constants, or a failed description, leads to no read of unset fields. I reset count to 4 before each description because it is an in-out argument.

I do not compare the handle that is found with h. Fuzzed tables may hold duplicate names, or names that contain brackets or dots, so a mismatch would not prove a fault. What this pins down is that these lookups neither crash nor read outside the table. I am relying on the table object accepting only terminated names, which is probably so, since name comparison needs that as well.

@@ -24,6 +24,32 @@
     }
     uint32_t sum = 0;
 };
+
+// Looks a constant up by the name its own table gives it, alone and in paths to
+// its elements and first member, so that lookups which resolve are run too.
+void LookUpOwnName(IKLConstantTable* table, KLHANDLE constant) {
+    KLCONSTANT_DESC descs[4] = {};
+    UINT count = 4;
+    if (table->DescribeConstant(constant, descs, &count) != S_OK || !descs[0].Name) return;
+    const std::string name = descs[0].Name;
+    const std::string first = name + "[0]";
+    // The last of these is one past the end of the array.
+    std::vector<std::string> paths = {name, first, name + "[" + std::to_string(descs[0].Elements) + "]"};
+    KLCONSTANT_DESC members[4] = {};
+    count = 4;
+    if (table->DescribeConstant(table->ConstantAt(constant, 0), members, &count) == S_OK && members[0].Name) {
+        table->ConstantByName(constant, members[0].Name);
+        paths.push_back(name + "." + members[0].Name);
+        paths.push_back(first + "." + members[0].Name);
+    }
+    for (const std::string& path : paths) {
+        count = 4;
+        table->DescribeConstant(table->ConstantByName(nullptr, path.c_str()), descs, &count);
+        // A pointer to a name is a handle too.
+        count = 4;
+        table->DescribeConstant(path.c_str(), descs, &count);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,7 @@
                 table->DescribeConstant(member, constants, &count);
                 table->DescribeConstant(table->ElementAt(h, 1), constants, &count);
                 table->DescribeConstant(table->ElementAt(member, 0), constants, &count);
+                LookUpOwnName(table, h);
             }
             table->ConstantByName(nullptr, "a[1].b");
             table->ConstantByName(nullptr, "$x . y [ 0 ]");
